In the List Order tests, the numeric-sort check on texts that are no numbers and the three-item shuffle check dereference the resulting list or its items unchecked, so a missing list or a non-text item crashes the test program. Failures should be reported instead, saying which items were lost or gained, or which seed and place went wrong. The shuffle check should also judge only the list sent for its own seed.

Both checks assume that the block has already behaved. The numeric-sort check calls after->size() on whatever listOf(sorted) gives, and its key lambda dereferences d.textPtr() directly. In the fixture, json turns a missing list into the text "null", and listOf records a failure for that text but still returns a null list. The next line then dereferences that null list, so the useful failure is followed by a crash that takes the remaining tests with it. A number among the sorted items does the same through textPtr, which is null for anything but a text.

The shuffle loop has the same flaw in *lastList(), plus a quieter one. lastList reads the newest recorded hit, and the loop never clears the record. If the block sent nothing for seed 7, the loop would read the list of seed 6 again and pass. Clearing the record with got() before each send means that a missing list is seen as missing. I do this before seeding, so the draws for the shuffle still start right at the seed.

For the guards I use ASSERT_TRUE where continuing makes no sense, that is, on a null list, and ASSERT_EQ on the size of the shuffled list before it is indexed. The size comparison in the sort check goes the other way and becomes EXPECT_EQ. It still fails the test, but stopping there would hide the most useful fact, namely which items went missing. Comparing two sorted vectors of different sizes is safe, so nothing after it needs the sizes to match. The key lambda gives a non-text item a marked text instead of using plain toText, because otherwise the number 5 would pass for the text "5".

The final EXPECT_EQ(a, b) stays, but two vectors of about 300 texts are hard to compare by eye in a failure message. Since both are already sorted, std::set_difference gives the items lost and gained, and it respects repeats. If the sort dropped one of many "x" items, today the test stops at a size mismatch of 299 against 300. With the new lines it also says that one "x" was lost and nothing was gained. std::back_inserter needs the iterator header, so I include it.

In the shuffle loop, the single EXPECT_TRUE over three joined conditions prints the list but neither the seed nor the place. For a result of [0,2,1] it says only that the condition is false, beside the list. Checking each place separately under a SCOPED_TRACE of the seed names place 0 and the seed, which is what someone needs to repeat the draw. The condition itself is unchanged: each of the three places must hold another value than its own index. Correct results pass as before, and no block code has to change.

@@ -1,6 +1,7 @@
 // The List Order block: the default sort by whole numbers, the numeric sort of texts (which must end with a
 // comparison that is no order), reversing, the shuffle's exact draws, and working in place or on a copy.
 #include <algorithm>
+#include <iterator>
 
 #include "logic/data/ListBlock.hpp"
 #include "logic/data/ListFixture.hpp"
@@ -76,16 +77,26 @@
   }
   items += "]";
   auto before = listOf(items);
+  ASSERT_TRUE(before) << items;
   const std::string sorted = ordered(1, true, items);
   auto after = listOf(sorted);
-  ASSERT_EQ(after->size(), before->size());
-  auto key = [](const Dynamic& d) { return *d.textPtr(); };
+  ASSERT_TRUE(after) << "the sort sent no list on: " << sorted;
+  // Goes on after a wrong count: the items lost or gained are named below.
+  EXPECT_EQ(after->size(), before->size());
+  // An item that is no text is marked, so that the number 5 does not pass for the text "5".
+  auto key = [](const Dynamic& d) {
+    const std::string* text = d.textPtr();
+    return text ? *text : "no text: " + d.toText();
+  };
   std::vector<std::string> a, b;
   for (const auto& d : *before) a.push_back(key(d));
   for (const auto& d : *after) b.push_back(key(d));
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  std::vector<std::string> lost, gained;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+  EXPECT_EQ(a, b) << "lost " << ::testing::PrintToString(lost) << ", gained " << ::testing::PrintToString(gained);
 }
 
 TEST_F(ListOrderTest, InPlaceOrdersTheTextListsOwnListACopyDoesNot) {
@@ -126,10 +137,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) want += (i ? "," : "") + std::to_string(expected[i]);
   EXPECT_EQ(json(lastList()), want + "]");
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    got();  // the list read below is then this seed's, not the one before
     platform::system::Random::seed(seed);
     send(block, placed, 0, std::nullopt, std::nullopt, listOf("[0,1,2]"));
-    const auto& l = *lastList();
-    EXPECT_TRUE(l[0].toInt() != 0 && l[1].toInt() != 1 && l[2].toInt() != 2) << json(lastList());
+    const auto shuffled = lastList();
+    ASSERT_TRUE(shuffled) << "the shuffle sent no list on";
+    ASSERT_EQ(shuffled->size(), 3u) << json(shuffled);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NE((*shuffled)[i].toInt(), static_cast<std::int32_t>(i)) << "place " << i << " of " << json(shuffled);
   }
   send(block, placed, 0, std::nullopt, std::nullopt, listOf("[]"));
   send(block, placed, 0, std::nullopt, std::nullopt, listOf("[1]"));
